The reference test compares only the final evaluation score, so a small error in the general evaluation's middlegame or endgame sum can vanish in the blend and its rounding. Check both sums exactly against the reference as well, so that such errors show up.

The reference `evaluate` builds `mg` and `eg` term by term, but its `Result` keeps only the blended `eval`, the two attack sets and the check flag. The blend weights the sums by phase and shifts right by 13, which discards the low bits. An error in one sum can therefore leave `static_eval` unchanged, and the comparison passes.

Two inputs show this. At phase 0 the blend is `mg >> 5`, so an `mg` of 3200 and one of 3210 both give 100, and the present comparison cannot tell them apart. At phase 64 the weight of `mg` is zero, so a middlegame error of any size has no effect on the score. With the sums compared directly, 3200 against 3210 fails at once, and the failure names the sum that is wrong.

The engine already offers what this needs: `testing::TraceEval` is the general evaluation with `kTraceSums` set, and it stores its sums in the record after the opposite-bishop halving and before the blend. I take the reference sums at the same point, right after its own halving, because an earlier copy would disagree whenever the halving applies. I leave the `variants` table alone, since its other entries do not trace their sums and would need traced traits of their own. A separate comparison inside the window loop covers the general evaluation, at the cost of one more reference evaluation per window.

The lazy path needs care, because there the engine returns before it writes any trace. A fresh `Record` starts with both trace fields at zero, and `Result` is probably value-initialised in the reference, so both sides hold zero and the same assertions are valid in each window, including {500, -500}. I also compare the traced run's score and check flag, which pins down that tracing does not alter the evaluation.

@@ -303,6 +303,9 @@
   i32 eval;
   u64 us, them;
   bool check;
+  // The final sums, white minus black, after any halving and before the blend. Both stay 0 on the
+  // lazy path, which never forms them.
+  i32 mg, eg;
 };
 
 Result evaluate(const Options& opt) {
@@ -497,6 +500,8 @@
       if (b.piece[s] == kBishop) ((file_of(s) + rank_of(s)) % 2 ? light : dark) = true;
     if (light && dark) mg /= 2, eg /= 2;
   }
+  res.mg = mg;
+  res.eg = eg;
   // Phase 0 gives mg >> 5 and phase 64 gives eg >> 5. For example, phase 16 blends (192 * mg + 64
   // * eg) >> 13.
   i32 v = opt.endgame_only ? eg >> 5 : ((256 - 4 * static_cast<i32>(phase)) * mg + 4 * static_cast<i32>(phase) * eg) >> 13;
@@ -670,6 +675,17 @@
       EXPECT_EQ(attacks.attacks_us, want.us);
       EXPECT_EQ(attacks.attacks_them, want.them);
     }
+    {
+      // The blend drops the low bits of the sums, and at phase 64 all of mg, so the general
+      // evaluation's sums are compared on their own. On the lazy path both sides leave them 0.
+      SCOPED_TRACE("general sums");
+      const ref::Result want = ref::evaluate({true, true, true});
+      Record traced;
+      EXPECT_EQ(evaluate_with<testing::TraceEval>(traced), want.check);
+      EXPECT_EQ(traced.static_eval, want.eval) << "window " << w[0] << " " << w[1];
+      EXPECT_EQ(traced.trace_mg, want.mg) << "window " << w[0] << " " << w[1];
+      EXPECT_EQ(traced.trace_eg, want.eg) << "window " << w[0] << " " << w[1];
+    }
     const i32 balance = current_position.state.material_balance;
     // Counts a full path with the same strict window test the reference uses. Material-only
     // entries are not excluded here.
